The recovery tests look only at status codes and throw away the numbers that the module hands back. A document that returned from a lost engine with a wrong word or character count would still pass. Where a document comes back, the tests should also confirm that it gives the answers it gave before the loss. Failed calls should be held to the module's documented rule: counts stay as the caller left them, and the scrolled amount becomes 0. A character count as the first call after a loss should be covered too.

The three call helpers `ask()`, `scroll()` and `count()` each declare a local out-parameter, pass its address to the module and return only the status code. Whatever the module writes is gone when the helper returns. The comment above them says so openly: tests compare outcomes alone. For a fixture about documents that come back, that leaves half of the question open, because `MODULE_OK` says that a call succeeded, not that its answer is right.

Take the test that kills an engine between calls. It opens a document with `rows=10`, kills the engine, and expects `ask()` to return `MODULE_OK` from an engine with another pid. Suppose the word count was 20 before the kill and the replacement engine reports 0, because it has the wrong document or an empty one. Under the present lines `ask()` returns `MODULE_OK`, the 0 is discarded with the local, and the test passes.

The failure side has a similar hole. The module's calling rules say that a failed function leaves its out-parameters unchanged, except that counts and arrays of hits become 0 and null, and that the amounts of the two scroll functions become 0. All the locals start at 0 today. A failed scroll that forgets to store its 0 therefore looks exactly like one that stores it, even to somebody who inspects the variable in a debugger.

So I want two things: comparisons of answers across a recovery, and a check of the out-parameter rule on each call. The second belongs inside the helpers, since it depends only on the status code and what was written. Repeating it after each call in the test bodies would be noisy and easy to forget. With the check in `ask()`, `scroll()` and `count()`, tests that already call them gain it without a change to their own lines.

For this the starting values must be ones that no successful call produces. A word count is never negative, so -1 serves for `wordCount`, and `UINT32_MAX` serves for `characterCount`, which is unsigned. I keep two constants instead of one, because comparing a signed constant with an unsigned count inside `EXPECT_EQ` invites sign-compare warnings. The helpers reset the member before each call, so a value from an earlier call cannot pass for a fresh one.

The check for the two counts is a single equivalence: the value differs from its starting value exactly when the result is `MODULE_OK`. That catches a success that writes nothing as well as a failure that writes something. The scroll has its own rule, so it gets its own check. The helper asks for 1 row, and the module promises to move by exactly the requested rows on success, so the expected amount is 1 then and 0 after any failure.

The test with the hanging scroll shows the failure side in numbers. Its first `scroll()` returns `MODULE_TIMED_OUT`. Under the present lines the local is 0 before the call and nobody reads it afterwards. Under the new lines it starts at -1 and must be 0 after the timeout. The last `ask()` there returns `MODULE_ENGINE_LOST`, and `wordCount` must still be -1 at that point, so a lost document that hands out a stale count no longer goes unnoticed.

For the comparison across a recovery I need the answers from before the loss. I could write expected numbers into the tests, but those would depend on how the fake office suite counts the words of a `rows=10` file, and that knowledge does not belong in this fixture. Learning the numbers from the same document while its engine still lives needs no such knowledge. It also states the requirement directly: the document must answer as it did before.

That gives a pair of helpers. `learnAnswers()` asks for both counts, requires `MODULE_OK` for each and keeps the values. `expectSameAnswers()` asks again, expects `MODULE_OK` again and compares. The order inside the second helper matters. `ask()` comes first, so where it replaces a plain `EXPECT_EQ(ask(), MODULE_OK)`, the word count remains the call that has to bring the document back. The old status check survives inside the helper, and the compared value is the one which the recovering call itself delivers.

With the earlier example, `learnAnswers()` keeps 20 in `wordsBefore`. If the new engine answers 0, `expectSameAnswers()` fails on the comparison of `wordCount` with `wordsBefore`, although the status is still `MODULE_OK`. If it answers 20, the helper goes on to the character count. The five kills in a row get the same treatment, with the answers learned once before the loop, so a drift that only appears after several recoveries is caught as well.

The call that loses its engine in the middle needs some care about timing. The killer thread sleeps 100 ms and must strike during a 300 ms count. Learning the answers before the thread starts leaves that window untouched and costs one extra slow count. The repeated call then has an undisturbed value to match, which is the interesting comparison here: an interrupted count must not deliver a partial number. The extra 300 ms probably stay far below the default limit on a document's total call time, since nothing in this test lowers it.

In the hanging test I compare only the word count after the first timeout. That test is about how many timeouts a document survives, and I prefer not to put another successful call between its two scrolls. The answers are learned right after the open. Both are ordinary counts on a document whose hang is tied to the scroll, so they should finish within the 400 ms call limit.

The protected document, the one that also loses its fork server, and the one asked to release memory all end in a successful `ask()`, so each learns its answers first and compares them at the end. The protected case gains most, because the password has to reach the new engine and the counts show that the contents are really readable. In the memory test the release call and the check that no engine runs stay ahead of the comparison, since that comparison starts an engine.

One case is worth a test of its own. Because `expectSameAnswers()` starts with the word count, the character count would otherwise never be the first call after a kill between calls in these places. A short test kills the engine and calls `count()` directly, compares the number and expects that no loss is recorded. Together these checks should pin down that recovery is invisible in the answers, and that failed calls keep to the documented rule.

@@ -14,20 +14,45 @@
 
 class RecoveryTest : public EngineTest {
 protected:
-    // These helpers return only status codes and discard what the calls write, so tests compare
-    // outcomes alone.
+    // These helpers return the status codes; ask and count keep the answers in wordCount and
+    // characterCount. Each also checks the rule for out-parameters: a success writes the answer,
+    // and a failure leaves a count alone but sets the scrolled amount to 0.
     std::int32_t ask() {
-        std::int32_t words = 0;
-        return word.wtg_word_count(document.get(), &words);
+        wordCount = unwrittenWords;
+        const std::int32_t result = word.wtg_word_count(document.get(), &wordCount);
+        EXPECT_EQ(wordCount != unwrittenWords, result == MODULE_OK)
+            << "result " << result << ", word count " << wordCount;
+        return result;
     }
     std::int32_t scroll() {
-        std::int32_t scrolled = 0;
-        return word.wtg_scroll_down(document.get(), 0, 1, &scrolled);
+        std::int32_t scrolled = -1;
+        const std::int32_t result = word.wtg_scroll_down(document.get(), 0, 1, &scrolled);
+        EXPECT_EQ(scrolled, result == MODULE_OK ? 1 : 0) << "result " << result;
+        return result;
     }
     std::int32_t count() {
         std::uint32_t scratch = 0;
-        std::uint32_t characters = 0;
-        return word.wtg_get_character_count(document.get(), 0, &scratch, &characters);
+        characterCount = unwrittenCharacters;
+        const std::int32_t result =
+            word.wtg_get_character_count(document.get(), 0, &scratch, &characterCount);
+        EXPECT_EQ(characterCount != unwrittenCharacters, result == MODULE_OK)
+            << "result " << result << ", character count " << characterCount;
+        return result;
+    }
+    // Keeps the answers of a document that still has its first engine.
+    void learnAnswers() {
+        ASSERT_EQ(ask(), MODULE_OK);
+        wordsBefore = wordCount;
+        ASSERT_EQ(count(), MODULE_OK);
+        charactersBefore = characterCount;
+    }
+    // Expects the answers that learnAnswers kept. After a loss, the ask is the call that has to
+    // bring the document back.
+    void expectSameAnswers() {
+        EXPECT_EQ(ask(), MODULE_OK);
+        EXPECT_EQ(wordCount, wordsBefore);
+        EXPECT_EQ(count(), MODULE_OK);
+        EXPECT_EQ(characterCount, charactersBefore);
     }
     // The tests expect MODULE_OK here while the document can still come back, and the cause once
     // it cannot.
@@ -52,14 +77,24 @@
 
     const WordModule& word = wordModule();
     std::string path;
+    // What the out-parameters hold before a call; no answer has these values.
+    static constexpr std::int32_t unwrittenWords = -1;
+    static constexpr std::uint32_t unwrittenCharacters = UINT32_MAX;
+    // The answers of the last ask and the last count.
+    std::int32_t wordCount = unwrittenWords;
+    std::uint32_t characterCount = unwrittenCharacters;
+    // The answers from before a loss.
+    std::int32_t wordsBefore = unwrittenWords;
+    std::uint32_t charactersBefore = unwrittenCharacters;
     Document document;
 };
 
 TEST_F(RecoveryTest, AnEngineKilledBetweenCallsIsReplacedAtTheNextOne) {
     openFile("rows=10\n");
+    learnAnswers();
     const pid_t first = engineOfDocument().pid;
     killEngine();
-    EXPECT_EQ(ask(), MODULE_OK);
+    expectSameAnswers();
     EXPECT_NE(engineOfDocument().pid, first);
     // After a successful recovery no loss is recorded, and closing must leave no engine.
     EXPECT_EQ(loss(), MODULE_OK);
@@ -69,14 +104,26 @@
 
 TEST_F(RecoveryTest, AnEngineThatIsKilledAgainAndAgainBetweenCallsIsReplacedEachTime) {
     openFile("rows=10\n");
+    learnAnswers();
     for (int i = 0; i < 5; i++) {
         killEngine();
-        EXPECT_EQ(ask(), MODULE_OK);
-    }
+        expectSameAnswers();
+    }
+}
+
+TEST_F(RecoveryTest, ACharacterCountAlsoBringsTheDocumentBack) {
+    openFile("rows=10\n");
+    learnAnswers();
+    killEngine();
+    // Here the count, not the ask, is the first call after the loss.
+    EXPECT_EQ(count(), MODULE_OK);
+    EXPECT_EQ(characterCount, charactersBefore);
+    EXPECT_EQ(loss(), MODULE_OK);
 }
 
 TEST_F(RecoveryTest, ACallThatLosesItsEngineOnceIsRepeated) {
     openFile("count=slow:300\n");
+    learnAnswers();
     const EngineInfo engine = engineOfDocument();
     std::thread killer([&] {
         // 100 ms falls inside the 300 ms count call, so the kill lands mid-call; the call must be
@@ -85,6 +132,7 @@
         kill(engine.pid, SIGKILL);
     });
     EXPECT_EQ(count(), MODULE_OK);
+    EXPECT_EQ(characterCount, charactersBefore) << "the repeated call gives the whole answer";
     killer.join();
     EXPECT_NE(engineOfDocument().pid, engine.pid);
 }
@@ -102,11 +150,13 @@
 TEST_F(RecoveryTest, ACallThatTookTooLongIsNotRepeatedButTheNextOneFindsTheDocument) {
     setVariable("LECTERN_ENGINE_CALL_LIMIT_MS", "400");
     openFile("scroll=hang\n");
+    learnAnswers();
     // With a 400 ms limit the hanging scroll times out; the first timeout still lets ask reopen
     // the document, while the second ends it for good.
     EXPECT_EQ(scroll(), MODULE_TIMED_OUT);
     EXPECT_EQ(loss(), MODULE_OK);
     EXPECT_EQ(ask(), MODULE_OK);
+    EXPECT_EQ(wordCount, wordsBefore);
     EXPECT_EQ(scroll(), MODULE_TIMED_OUT);
     EXPECT_EQ(loss(), MODULE_TIMED_OUT);
     EXPECT_EQ(ask(), MODULE_ENGINE_LOST);
@@ -136,25 +186,28 @@
 
 TEST_F(RecoveryTest, AProtectedDocumentComesBack) {
     openFile("password=sesame\n", "sesame");
-    killEngine();
-    EXPECT_EQ(ask(), MODULE_OK);
+    learnAnswers();
+    killEngine();
+    expectSameAnswers();
 }
 
 TEST_F(RecoveryTest, ADocumentComesBackWithoutItsForkServer) {
     openFile("rows=10\n");
+    learnAnswers();
     killEngine();
     // With both its engine and the fork server killed, the document must still come back.
     killProcess(forkServer());
-    EXPECT_EQ(ask(), MODULE_OK);
+    expectSameAnswers();
 }
 
 TEST_F(RecoveryTest, ReleasingMemoryStartsNoEngine) {
     openFile("rows=10\n");
+    learnAnswers();
     killEngine();
     // Releasing memory must not start an engine for a lost document; the next ordinary call does.
     EXPECT_EQ(word.wtg_release_memory(document.get()), MODULE_ENGINE_LOST);
     EXPECT_TRUE(engines().empty());
-    EXPECT_EQ(ask(), MODULE_OK);
+    expectSameAnswers();
 }
 
 TEST_F(RecoveryTest, ADocumentWhoseCallsTakeTooLongTogetherStaysLost) {
